When a test run of the program crosses UTC midnight it leaves two daily log files, and the text gathered from them can come out in the wrong order. Join it from oldest day to newest, and report the file of the day the run began, so that checks on the log do not depend on directory order.

The loop over `fs::directory_iterator(logs, ec)` appends each file to `out.log` as the iterator delivers it, and it overwrites `out.log_file` on every round. The standard leaves the order of that iterator unspecified. With one file in the folder this does no harm. However, the log sink begins a new file with the first line after UTC midnight, so a run that crosses midnight leaves two files, and both fields then depend on how the filesystem lists them.

Take `kestro.log.2026-03-01` and `kestro.log.2026-03-02`. If the second is listed first, the present loop puts the later day's lines before the earlier ones and leaves `log_file` at 2026-03-01. If they are listed the other way round, the text is in order but `log_file` is 2026-03-02. With sorting, both listings give the text of 2026-03-01 followed by that of 2026-03-02, and `log_file` is 2026-03-01. Any check that looks for the starting message at the front of the log or the stopping message at its end needs this order.

I collect the paths first and sort them by name. The name is the prefix followed by YYYY-MM-DD, so plain path order within one folder is also date order. Sorting by modification time would be weaker, because two files written moments apart can carry the same time stamp on a coarse filesystem. For `log_file` I take the first path after sorting, because the sink opens the current day's file at start-up, and that file identifies the run better than whichever one happens to be listed last.

A missing log folder still has to give an empty `log` and an empty `log_file`, so `files.front()` must only be read when `files` is not empty. A single file gives the same result as today. The comment on `Exit` describes `log_file` as the last one listed, so it has to change too, and `std::sort` needs the `<algorithm>` header. A real midnight crossing is hard to provoke in a test, so I rely on the existing checks for the ordinary case.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
 }
 
 // The code stays -1 when the program could not be started. `log` joins the text of all files in
-// the log folder, and `log_file` is the last one listed.
+// the log folder, from the oldest day to the newest, and `log_file` is the oldest one, which
+// belongs to the day the run began.
 struct Exit {
   int code = -1;
   std::string log;
@@ -145,10 +147,13 @@
   std::error_code ec;
   // With the error code a missing log folder gives an empty loop instead of an exception, and the
   // log stays empty.
-  for (const auto& entry : fs::directory_iterator(logs, ec)) {
-    out.log_file = entry.path();
-    out.log += kestro::testing::read_file(entry.path());
-  }
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(logs, ec)) files.push_back(entry.path());
+  // A run across UTC midnight leaves two files, and the folder lists them in no fixed order. The
+  // names end in YYYY-MM-DD, so sorting by name puts the days in order.
+  std::sort(files.begin(), files.end());
+  if (!files.empty()) out.log_file = files.front();
+  for (const auto& file : files) out.log += kestro::testing::read_file(file);
   return out;
 }
 
